The environment scene tests can only stand in for two enemy kinds, Robot and Creeper. Every other kind counts as missing, so no case with these light callbacks shows a level receiving its full enemy mix. A kind dropped by mistake would look the same as one left out on purpose. Let a test decide which kinds have a template. Then check that spawn weights, wanderers and the built scene account for every kind once all have one. Do the scene check in all four environments, along with the map's markers, pickups and doors.

The fixture's `enemyTemplate` callback decides by a fixed comparison. The names "Robot" and "Creeper" give `game::TargetDummyPrefab()`, and any other name gives an empty `Prefab`, which the scene code treats as a missing template. The comment there says that tests rely on this for "Soldier" and "Trooper". That suits the missing-template path, but it also means that no test using these callbacks can take the opposite path for those two kinds.

This matters because the level map accepts five kind names, held in `game::kMapEnemyTemplates`: Robot, Soldier, Creeper, Trooper and Dummy. With the present callback, three of them are always left out. If the scene code lost a soldier for some other reason, the counts would be the same as when its template is missing, and only the log would tell the two cases apart. `StandardPiecesTest` uses the game's real templates, but its job is to show that the level runs, so it probably does not compare the list against the map's weights.

I want the set of known kinds to be something a test can choose, with the present two as the default. A `std::set<std::string>` member called `templateNames`, initialised with "Robot" and "Creeper", does that. The callback captures `this` and asks the set on every lookup. Capturing `this` is nothing new in this fixture, since `buildPickups` and `fitDoor` beside it already do so to reach their counters.

Another way would be for each test to assign its own lambda to `pieces.enemyTemplate`. That works without touching the fixture, but each such test would repeat the dummy prefab and the rule for unknown names, and the two could drift apart. Making every kind known by default is worse, because tests that expect a left-out Soldier or Trooper would then fail. An opt-in keeps the default answer for every name as it is today.

Most new cases want all kinds, so a small helper, `KnowEveryTemplate`, inserts the names from `game::kMapEnemyTemplates`. Taking them from that array rather than typing five strings keeps the test in step with the game: a kind added there later is known here too. Because the set is read at lookup time, a test can change it at any point before the call that needs it, even between two calls in the same test.

The first new case works on `SpawnTemplates` alone. Take a level whose spawn list has Robot with weight 2, Soldier with weight 1 and Creeper with weight 3. With the present callback, Soldier resolves to an empty `Prefab`, so the result holds 2 + 3 = 5 entries and the log names Soldier as left out. The present callback has no way to give any other answer for that level. With the set, the test first confirms the 5, then inserts "Soldier" and calls again. The second result must hold 6 entries, each a usable template, with no complaint about a missing template in the log.

Calling the function directly is worth doing even though the scene build probably uses it too. The input is three lines long, the expected number can be worked out by hand, and a failure points at the weighting rather than at a map file. Checking both numbers in one test also proves that the option itself works, because the only thing that differs between the two calls is the one name in the set.

The second case does the same for wanderers: three creepers and two troopers at a single spawn point. Under the fixed comparison, the troopers have no template and only the 3 creepers could be placed. With every kind known, `PlaceWanderers` must return 5, and the engine must hold five `DamageManager` components, one for each dummy. I use one point on purpose. How the turn passes from one group to the next is a separate question, and the declared contract only says that wanderers are placed one after another, so I do not fix an order here.

The third case is a parameterised suite over environments 1 to 4, using the counting callbacks with every kind known. It loads the map a second time and compares sizes: start markers, waypoints, the fourth and tenth spawn-point lists, pickups and doors. The spawner's `enemy` list must be as long as `SpawnTemplateList` for the same level, which repeats each kind by its weight without looking up any template. That makes it an independent expectation, and with no kind missing the two lengths have to agree.

The level index in that suite is 4, the same one `StandardPiecesTest` plays. That suite already requires a non-empty `enemy` list there in each of the four environments, so my check that the drawn list is not empty asks for nothing new of the maps. I still want that check, because without it an empty level would pass as 0 equals 0. No frames are stepped, so the counts describe what the build left behind and not what the spawner adds once it runs.

One comparison in the scene test has to be a lower bound. The number of `DamageManager` components must be at least the level's wanderer count, not equal to it, because a map may also place wanderers of its own in every level through `placedWanderers`, and other breakable things may carry the component as well. An exact count would depend on details of each map that this test is not about. The log check covers the rest: with every kind known, no line about a missing enemy template may appear.

Two comments need care. The file's opening description says that the parameterised tests swap the callbacks for the standard pieces, which stops being true once a parameterised suite keeps the counting ones, so it should name `StandardPiecesTest` instead. The comment in the callback should say that the names come from the set and that Soldier and Trooper are absent by default. The standard headers for the set, the string and the array iterators also come in. The new suite needs its own instantiation next to the existing one, with the same four values.

@@ -1,14 +1,18 @@
 /*
  * Builds environment scenes in a test engine and checks what lands in them. The fixture fills
  * LevelPieces with light callbacks that count players, pickups and doors, so expected numbers can
- * come from the same map file, loaded a second time by the test. The parameterised tests swap
- * those callbacks for the game's standard pieces and let the level run. The chosen environment and
+ * come from the same map file, loaded a second time by the test. StandardPiecesTest swaps those
+ * callbacks for the game's standard pieces and lets the level run. The chosen environment and
  * level are static DataCentre fields: tests that depend on them set them before Build, and the
  * fixture resets them afterwards.
  */
 #include "game/scenes/environment_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/enemies/damage_receivers.h"
@@ -37,10 +41,10 @@
             return rig;
         };
         // Dummies stand in for every kind: what matters here is how many of which come.
-        pieces.enemyTemplate = [](const std::string& name) {
-            // Any other name yields an empty Prefab, which the scene code treats as a missing
-            // template. The tests rely on this for "Soldier" and "Trooper".
-            return name == "Robot" || name == "Creeper" ? game::TargetDummyPrefab() : Prefab();
+        pieces.enemyTemplate = [this](const std::string& name) {
+            // A name outside templateNames yields an empty Prefab, which the scene code treats as
+            // a missing template. By default that holds for "Soldier" and "Trooper".
+            return templateNames.contains(name) ? game::TargetDummyPrefab() : Prefab();
         };
         pieces.buildPickups = [this](engine::Engine&, const std::vector<game::BuiltPickup>& all) {
             pickups += static_cast<int>(all.size());
@@ -60,7 +64,15 @@
         game::BuildEnvironmentScene(eng(), environment, pieces);
     }
 
+    // Gives every kind a map may name a template, so that none is left out.
+    void KnowEveryTemplate() {
+        templateNames.insert(std::begin(game::kMapEnemyTemplates),
+                             std::end(game::kMapEnemyTemplates));
+    }
+
     game::LevelPieces pieces;
+    // The kinds that have a template. Read on every lookup, so a test may add names at any time.
+    std::set<std::string> templateNames{"Robot", "Creeper"};
     int playersBuilt = 0;
     int pickups = 0;
     int doors = 0;
@@ -172,6 +184,64 @@
     EXPECT_EQ(placed[0]->transform().position(), engine::Vector3(3, 0, 4));
     // Yaw 90 turns the forward axis from +Z to +X; the tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(placed[0]->transform().forward().x, 1, 1e-4f) << "turned to face +X";
+}
+
+TEST_F(EnvironmentSceneTest, SpawnTemplatesRepeatEachKnownKindByItsWeight) {
+    game::LevelEnemies level;
+    level.spawn = {{"Robot", 2}, {"Soldier", 1}, {"Creeper", 3}};
+    Log::Clear();
+    EXPECT_EQ(game::SpawnTemplates(level, pieces.enemyTemplate).size(), 5u);
+    EXPECT_TRUE(Log::Contains("there is no enemy template \"Soldier\"; it is left out"));
+
+    templateNames.insert("Soldier");
+    Log::Clear();
+    auto templates = game::SpawnTemplates(level, pieces.enemyTemplate);
+    EXPECT_EQ(templates.size(), 6u);
+    for (const Prefab& entry : templates) EXPECT_TRUE(entry);
+    EXPECT_FALSE(Log::Contains("no enemy template"));
+}
+
+TEST_F(EnvironmentSceneTest, EveryWandererIsPlacedWhenItsKindHasATemplate) {
+    KnowEveryTemplate();
+    game::LevelEnemies level;
+    level.wanderers = {{"Creeper", 3}, {"Trooper", 2}};
+    auto& a = eng().CreateGameObject("A");
+    std::vector<engine::Ref<engine::Transform>> points = {a.transform()};
+    Log::Clear();
+    EXPECT_EQ(game::PlaceWanderers(level, points, pieces.enemyTemplate), 5);
+    EXPECT_EQ(eng().FindObjectsOfType<game::DamageManager>().size(), 5u);
+    EXPECT_FALSE(Log::Contains("no enemy template"));
+}
+
+// Keeps the counting callbacks but knows every enemy kind. The parameter is an environment number.
+class FullRosterTest : public EnvironmentSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullRosterTest, TheSceneTakesTheLevelsWholeEnemyMixAndTheMapsMarkers) {
+    game::DataCentre::EnvID = GetParam();
+    game::DataCentre::CurrentLevel = 4;
+    KnowEveryTemplate();
+    Build(GetParam());
+    auto map = game::LoadLevelMap(game::EnvironmentMapFile(GetParam()));
+    ASSERT_TRUE(map.has_value());
+    auto master = eng().FindObjectOfType<game::GameMaster>();
+    auto spawner = eng().FindObjectOfType<game::EnemyManager>();
+    ASSERT_TRUE(master && spawner);
+    EXPECT_EQ(master->PlayerPosition.size(), map->startMarkers.size());
+    EXPECT_EQ(master->EnemyWaypoints.size(), map->waypoints.size());
+    EXPECT_EQ(spawner->SpawnPointsLevel4.size(), map->spawnPoints.at(3).size());
+    EXPECT_EQ(spawner->SpawnPointsLevel10.size(), map->spawnPoints.at(9).size());
+    EXPECT_EQ(pickups, static_cast<int>(map->pickups.size()));
+    EXPECT_EQ(doors, static_cast<int>(map->doors.size()));
+
+    const game::LevelEnemies& level = map->enemies.at(4);
+    const auto drawn = game::SpawnTemplateList(level);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(spawner->enemy.size(), drawn.size());
+    std::size_t wanderers = 0;
+    for (const auto& group : level.wanderers) wanderers += static_cast<std::size_t>(group.count);
+    // Only a lower bound: a map may also place wanderers of its own in every level.
+    EXPECT_GE(eng().FindObjectsOfType<game::DamageManager>().size(), wanderers);
+    EXPECT_FALSE(Log::Contains("no enemy template"));
 }
 
 // The parameter is an environment number, used both as the saved choice and as the scene to build.
@@ -228,6 +298,7 @@
         << door.door->localPosition().x << " " << door.door->localPosition().z;
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, FullRosterTest, ::testing::Values(1, 2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(Environments, StandardPiecesTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
